When a scatter's look is refused, the error always says the axes' last mark is not a scatter and advises adding one first. That is misleading when the axes already holds a scatter with other marks after it, and wrong when the axes holds no marks. The refusal should describe the situation it met, with fitting advice, so callers can correct their call order.

`scatter_look` takes the last entry of `marks` and asks whether it is a `ScatterMark`. The pointer `scatter` is null in three different situations: `marks` is empty, the axes holds marks but no scatter, or a scatter exists and something else was appended after it. All three reach the same `fail` call, with the hint "add a scatter first." and the problem "the axes' last mark is not a scatter, so there is no scatter to paint." Only the second situation is described properly.

The third situation is the one that hurts. Take an axes whose marks are a scatter and then a line. Today the caller is told that there is no scatter to paint and that one should be added, although one is there. Following that hint puts a second scatter on the plot. The real fault is the order of the calls, because only the last mark is eligible. For the same marks, the new problem text reads "the axes' latest scatter is mark 1 of 2; only the last mark can be painted.", and the hint says to give a scatter its look before adding another mark. On an axes without marks, the present text speaks of a last mark that does not exist; the new one says that the axes holds no marks yet and keeps the hint to add a scatter first.

I could instead search backwards and restyle the latest scatter, which would remove the refusal in the third situation. That changes what the call accepts, though, and the comment above the lookup states the last-mark rule on purpose. A test also expects a refusal when the last mark is a line. So the rule stays and only the explanation changes. I put the explanation in a helper beside the other small ones, `refuse_scatter_look`, so that `scatter_look` still reads as a lookup, a refusal and then the alpha check.

The helper walks back from the end, so with several scatters it names the latest one: scatter, scatter, line gives "mark 2 of 3". The position counts from one, which is what "mark 2 of 3" suggests to a reader. If the walk finds nothing, the existing problem text and hint are returned word for word, since they are right in that case. The hints remain string literals, which matters because `Error` keeps the hint as a `std::string_view`; only the text with numbers in it is built, through `cat`. The error kind stays `Usage`, the parameter stays empty, and the walk runs only when the call is already being refused.

Tests should pin the problem and hint for each of the three situations, plus the case with two scatters before a line, so that the latest one is reported. They should also check that the marks are equal before and after each refusal. The helper takes `marks` by const reference, so it cannot alter them.

@@ -32,6 +32,26 @@
   return scale.is_log() ? ContinuousKind::Log : ContinuousKind::Linear;
 }
 
+// The refusal of a scatter look when the last of `marks` is not a scatter. It tells apart an axes
+// without marks, one without a scatter, and one whose latest scatter has other marks after it.
+Status refuse_scatter_look(std::string_view context, const std::vector<Mark>& marks) {
+  if (marks.empty()) {
+    return fail(ErrorKind::Usage, context, "", "add a scatter first.",
+                "the axes holds no marks yet, so there is no scatter to paint.");
+  }
+  // The place of the latest scatter, counted from 1; 0 when there is none.
+  std::size_t place = marks.size();
+  while (place > 0 && !std::holds_alternative<ScatterMark>(marks[place - 1])) --place;
+  if (place == 0) {
+    return fail(ErrorKind::Usage, context, "", "add a scatter first.",
+                "the axes' last mark is not a scatter, so there is no scatter to paint.");
+  }
+  return fail(ErrorKind::Usage, context, "",
+              "give a scatter its look before adding another mark.",
+              cat("the axes' latest scatter is mark ", place, " of ", marks.size(),
+                  "; only the last mark can be painted."));
+}
+
 std::string position_name(LegendPosition position) {
   // The name is found by indexing EnumInfo's member list with the enum's integer value.
   return cat("LegendPosition.", EnumInfo<LegendPosition>::members[static_cast<int>(position)]);
@@ -167,10 +187,7 @@
   // Only the last mark is eligible, so once any other mark follows a scatter, that scatter can no
   // longer be restyled.
   auto* scatter = marks.empty() ? nullptr : std::get_if<ScatterMark>(&marks.back());
-  if (!scatter) {
-    return fail(ErrorKind::Usage, kContext, {}, "add a scatter first.",
-                "the axes' last mark is not a scatter, so there is no scatter to paint.");
-  }
+  if (!scatter) return refuse_scatter_look(kContext, marks);
   // The condition is written as a negated range so that a NaN alpha fails too; an absent alpha
   // skips the check.
   if (look.alpha && !(*look.alpha >= 0 && *look.alpha <= 1)) {
